The values that decide how a line looks are hard to read and easy to break in the smooth drawing code. Line styles, dash codes and GDI pen styles number dash and dot differently, yet the pen style mapping uses bare numbers. Each broken line is also described twice, once where its dash code is chosen and again where its pen is built. The translucent alpha and the mitre limit are unnamed literals. Please give these values names and describe each broken line in one place, so that a style can be adjusted without keeping two switches in agreement. Drawing must stay exactly as it is.

Three numberings meet in this code, and they disagree about dash and dot. The line styles of `clsLumenObj` have `kDot` as 1 and `kDash` as 2. The dash codes that `MakeSmoothPen` takes have `kDashDash` as 1 and `kDashDot` as 2. The GDI pen styles that `QtPenStyleOf` takes have dash as 1 and dot as 2. The first two mappings are at least written with enumerators, but `QtPenStyleOf` switches on the bare numbers 1 to 5. A reader who has just seen the line styles can easily take `case 1` for a dot and "correct" it.

The second problem is that one fact is spread over two functions. `DashCodeForLineStyle` has a switch that says which line styles are broken and which code each one gets. `MakeSmoothPen` has a second switch that says what each code looks like. Changing or adding a broken line means touching both, and nothing ties them together: a code returned by the first switch but missing from the second falls into its `default` and quietly gives a solid line with round caps. The second switch also sets `Qt::FlatCap` once per case, although flat ends are a rule for broken lines in general.

Finally, the alpha 219 and the mitre limit 30 stand in the middle of the functions that use them without a name. They are choices about appearance, just like the dash lengths, so I want them next to the dash lengths at the top, where someone tuning the look finds them together.

My approach is an unnamed namespace holding the named values and a small constexpr table, `kDashedLines`. Each entry has the stored line style, the dash code of its pen, and the lengths of the dash and the gap in line widths. `DashCodeForLineStyle` searches the table by line style, and `MakeSmoothPen` searches it by dash code. The flat cap is then set in one place for whatever entry matches. A broken line that has an entry has both its code and its pattern, so the two functions cannot drift apart.

I considered merging the two functions, so that a pen is made directly from a line style and the dash code disappears. The line and polyline objects call `DashCodeForLineStyle` and `MakeSmoothPen` separately, though, and the polyline code also keeps the dash code in a variable of its own. Removing the code from the interface would reach well beyond this job. Indexing an array by the code is another option, but the code is a plain `int` and would need a range check first. A search over two entries needs no such check and costs next to nothing compared with building a `QPen`.

For `QtPenStyleOf` I keep the switch, because it is a plain one-to-one mapping with no second half elsewhere. I only give the numbers names through a local enum, `GdiPenStyle`. Solid (0) and inside frame (6) reach `Qt::SolidLine` today only by way of `default`, which does not tell whether anyone thought of them. Listing them beside `default` makes that deliberate, and the result for them and for any unknown number remains `Qt::SolidLine`. The parameter stays an `int`, since the callers pass stored integers.

Take a translucent dashed line of width 2 as an example. Today `AlphaForDrawingStyle` returns 219, and `DashCodeForLineStyle` turns line style 2 into dash code 1. `MakeSmoothPen` then sets the pattern {3, 1} and flat caps, so a dash is 6 long and its gap 2. With the table, line style 2 matches the entry of `clsLumenObj::kDash`, which yields `kDashDash`, again 1. That code finds the same entry, whose lengths 3 and 1 give the same pattern and the same flat caps. The alpha is `kTranslucentAlpha`, which is 219.

A solid line shows the other path. Line style 0 has no entry, so the search ends and `kDashSolid` is returned, as the `default` does now. In `MakeSmoothPen` the code 0 matches nothing either, so no dash pattern is set and the pen keeps the round cap it was given first. An unknown line style or dash code behaves the same way in both versions: it is solid. I say so in the comment on the table, because the absence of an entry now carries that meaning.

Some details of the pen must not move. `setDashPattern` switches the pen to a custom dash style, so it must be called only for a matching entry and never with an empty pattern for solid lines. The flat cap has to come after the round cap set at the start of the function. The comment about round caps closing the gap is still the reason for the flat ends, so it moves to the single place that sets them. I use `qreal` for the lengths, because that is the element type that Qt's dash pattern takes.

No declaration changes, so the callers compile as before. The new names have internal linkage and stay out of the shared header. The mitre limit is still applied through `UseLimitedMitreJoins`, which the base object also calls for its own pens, and it keeps its value of 30.

Since nothing visible may change, a test should pin the results rather than the table. It should check line styles 0, 1 and 2 against codes 0, 2 and 1, and also one unknown style. It should check that pens for the codes 1 and 2 have the patterns {3, 1} and {1, 1} with flat caps, while the solid pen has round caps and `Qt::SolidLine`. The pen styles 0 to 6 and one number outside that range complete it, with dash for 1 and dot for 2 as the pair most worth guarding.

@@ -15,37 +15,73 @@
 
 using platform::COLORREF;
 
+namespace {
+
+// The alpha of each drawing style.
+constexpr int kOpaqueAlpha = 255;
+constexpr int kTranslucentAlpha = 219;
+
+// Corners are mitred up to this many line widths.
+constexpr qreal kMitreLimit = 30;
+
+// The GDI pen styles by number. Dash and dot are the other way round in clsLumenObj::LineStyle.
+enum GdiPenStyle {
+    kGdiSolid = 0,
+    kGdiDash = 1,
+    kGdiDot = 2,
+    kGdiDashDot = 3,
+    kGdiDashDotDot = 4,
+    kGdiNone = 5,
+    kGdiInsideFrame = 6,
+};
+
+// A broken line: its line style, the dash code of its pen, and the lengths of a dash and of a gap
+// in line widths. A line style or dash code without an entry in the table is solid.
+struct DashedLine {
+    int lineStyle;
+    int dashCode;
+    qreal dash;
+    qreal gap;
+};
+
+constexpr DashedLine kDashedLines[] = {
+    {clsLumenObj::kDot, kDashDot, 1, 1},
+    {clsLumenObj::kDash, kDashDash, 3, 1},
+};
+
+} // namespace
+
 bool IsRealColor(COLORREF color) {
     return color != platform::kColorNone && color != ProgramEnvironment::Get().Options().TransColor;
 }
 
 int AlphaForDrawingStyle(int drawingStyle) {
-    return drawingStyle == clsLumenObj::kTranslucent ? 219 : 255;
+    return drawingStyle == clsLumenObj::kTranslucent ? kTranslucentAlpha : kOpaqueAlpha;
 }
 
 int DashCodeForLineStyle(int lineStyle) {
-    switch (lineStyle) {
-    case clsLumenObj::kDot:
-        return kDashDot;
-    case clsLumenObj::kDash:
-        return kDashDash;
-    default:
-        return kDashSolid;
+    for (const DashedLine& line : kDashedLines) {
+        if (line.lineStyle == lineStyle) {
+            return line.dashCode;
+        }
     }
+    return kDashSolid;
 }
 
 Qt::PenStyle QtPenStyleOf(int penStyle) {
     switch (penStyle) {
-    case 1:
+    case kGdiDash:
         return Qt::DashLine;
-    case 2:
+    case kGdiDot:
         return Qt::DotLine;
-    case 3:
+    case kGdiDashDot:
         return Qt::DashDotLine;
-    case 4:
+    case kGdiDashDotDot:
         return Qt::DashDotDotLine;
-    case 5:
+    case kGdiNone:
         return Qt::NoPen;
+    case kGdiSolid:
+    case kGdiInsideFrame:
     default:
         return Qt::SolidLine;
     }
@@ -65,27 +101,21 @@
     QPen pen(SmoothColor(color, alpha), width);
     pen.setCapStyle(Qt::RoundCap);
     UseLimitedMitreJoins(pen);
-    // Dashes of 3 and dots of 1 line width with gaps of 1, each dash cut flat.
-    switch (dashCode) {
-    case kDashDash:
-        // Qt counts the pattern in pen widths, so at width 2 a dash is 6 long and its gap 2. Round
-        // caps would add half a width at both ends and close that gap.
-        pen.setDashPattern({3, 1});
-        pen.setCapStyle(Qt::FlatCap);
-        break;
-    case kDashDot:
-        pen.setDashPattern({1, 1});
-        pen.setCapStyle(Qt::FlatCap);
-        break;
-    default:
-        break;
+    for (const DashedLine& line : kDashedLines) {
+        if (line.dashCode == dashCode) {
+            // Qt counts the pattern in pen widths, so at width 2 a dash of 3 is 6 long and its gap
+            // 2. Round caps would add half a width at both ends and close that gap.
+            pen.setDashPattern({line.dash, line.gap});
+            pen.setCapStyle(Qt::FlatCap);
+            break;
+        }
     }
     return pen;
 }
 
 void UseLimitedMitreJoins(QPen& pen) {
     pen.setJoinStyle(Qt::SvgMiterJoin);
-    pen.setMiterLimit(30);
+    pen.setMiterLimit(kMitreLimit);
 }
 
 SmoothDrawingScope::SmoothDrawingScope(QPainter& painter) : m_painter(painter) {
